The bumper and sling shot kick tests only ever place the body at the world's origin with unrotated axes, and the ball always meets the sling at 1 m/s. An effector that measured from the world's origin, used the world's axes or ignored the ball's speed at the sling would still pass. Please cover a bumper and a sling that stand away from the origin and are turned about the vertical, and slow and fast hits on the sling. The comment on the sling's kick threshold should also match what the threshold means.

Both rigs in this file fix the placement of the body they build. `BumperRig` passes `identityAt({0.0f, 0.0f, 0.0f})` to its `Placed<Bumper>`, and `SlingRig` does the same for its half. No test can ask for another placement, so every expected kick is written where the body's frame and the world's frame are the same thing.

That hides a whole class of mistakes. `bumper.h` says that a bumper kicks the ball horizontally away from its centre, and that a sling kicks along its own z axis, with a spread along its own x axis. At the origin with unrotated axes, the bumper's centre is the zero point and the sling's axes are the world's. Code that forgot to subtract the translation, or that wrote the kick straight into world z, would give the same numbers as correct code.

The sling has a second blind spot. The header describes `m_kickThreshold` as the smallest approach speed times lever that kicks. The comment in `SlingRig` calls it the smallest lever instead. The sling test lets the ball fall at 1 m/s in each case, and at that speed the product and the lever are the same number, so the test cannot tell the two rules apart. An effector that compared the bare lever with 0.01 would pass all four present cases: 0.03 and 0.04 are above it, while 0.005 and -0.03 are below it.

I start with the placement. A small helper next to `identityAt` builds a frame turned about the vertical, with an x axis of (0.6, 0, -0.8) and a z axis of (0.8, 0, 0.6). The 3-4-5 numbers keep the axes of unit length up to float rounding, and no horizontal axis of the body lines up with one of the world. A quarter turn would be weaker, because it leaves zeros in places where a swapped or dropped component can go unnoticed.

I keep the turn about the vertical on purpose. The header says that the bumper kicks horizontally, but it does not say whether a tilted bumper would use its own plane or the world's. With a turn about y both readings agree, so the expected values follow from what is documented. The same turn leaves the y axis alone, so the sling's check that `kick.y` is exactly zero still holds.

Both rigs then take the world matrix as a constructor argument that defaults to the present placement. Existing tests that write `BumperRig rig;` or `SlingRig rig;` get the body they get today. A setter that moves the body after construction would be worse, because `Placed` derives the body's matrix from the node when it is built, and a later move would have to repeat that work by hand.

For the bumper I prefer a test of its own over more rows in the existing table. The contacts are given in the bumper's frame, one on each side of the post, together with the outward direction of the side. The test maps the ball's centre, its velocity and the contact point into the world. The expected kick is worked out in the bumper's frame and then turned by the same matrix, so it does not repeat a subtraction of the centre that the effector has to get right.

One contact shows what this gains. Take the point (-0.02, 0.0135, 0.012) in the bumper's frame, with the bumper at (0.125, 0, -0.0625). In the world it lies at about x = 0.1226, z = -0.0393. Without the spread, the right kick of 1.5 m/s is about (-0.154, 1.492) in x and z. A kick that ran from the world's origin would be about (1.43, -0.46), more than a right angle away from it. At the rig's present placement both rules give the same (-1.286, 0.772).

I leave randomness at 0.5 in that test, so the sideways part is checked in the turned frame too. The direction (away.z, -away.x) is a right-angle turn about the vertical, and it gives the same result whether it is applied before or after the frame's own turn. The draw is replayed from a copy of the scene's random state taken before the contact is resolved. The tolerance is 1e-5, because mapping the point into the world rounds it by several billionths of a metre, and dividing by a distance of about 2 cm magnifies that error.

For the sling I extend the existing table instead, because its checks already have the right form once they are measured along the sling's axes. Each case gains a speed and a flag for the turned placement. The four present cases keep their x, their randomness, their outcome and the speed of 1 m/s, so nothing that is checked now goes away.

Two new cases separate the speed from the lever. At x = 0.03 and 0.2 m/s the product is 0.006, below the threshold of 0.01, so no kick is expected, although the lever alone is three times the threshold. At x = 0.005 and 3 m/s the product is 0.015, so the sling must kick, although the lever alone is too short. The strength still depends on the lever only: it is 0.5 + 0.005 × 20 = 0.6 m/s, whatever the ball's speed.

The turned cases repeat a kick, a negative lever, the spread and a slow hit. The negative one is the most telling. At x = -0.03 on the turned sling, the contact's world x is -0.018 + 0.125 = 0.107. Code that read the lever from world x would see a long positive lever and kick, while the correct lever is still -0.03 and must give a plain bounce.

The final checks have to change with this. At present they compare `kick.z` with the strength and `kick.x` with the spread, which is only right for unrotated axes. For the turned sling at x = 0.03 the 1.1 m/s kick is (0.88, 0, 0.66) in the world, so `kick.z` would be 0.66. Taking the dot product with the placement's own z and x axes gives 1.1 and 0 there, and it reduces to the present components when the axes are the world's. The tolerance of 1e-5 stays and leaves room for the rounding, even though the lever is multiplied by 20.

The comments need the same care. The threshold comment should name the product and say what the lever is, the comment above the sling test can no longer claim that only x decides, and the one on the bumper rig should say that the origin is just the default. The new expectations rest on the header's rules and on this file's way of resolving a reference contact. I do not pin whether a sling without a kick draws a random number, because the header says nothing about it.

@@ -25,21 +25,28 @@
 // all use this sub-step length.
 constexpr float kickStep = 0.0012f;
 
-// With unrotated axes a body's local directions are the world's, so the tests can write expected
-// kicks in world coordinates.
+// With unrotated axes a body's local directions are the world's, so a test that places its body
+// this way can write expected kicks in world coordinates.
 Qv::Matrix_float identityAt(Point3_float t)
 {
     return ElementTest::frame({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, t);
 }
 
+// A frame turned about the vertical, none of whose horizontal axes lies along one of the world's:
+// a kick along a world axis, or measured from the world's origin, shows as wrong.
+Qv::Matrix_float turnedAt(Point3_float t)
+{
+    return ElementTest::frame({0.6f, 0.0f, -0.8f}, {0.0f, 1.0f, 0.0f}, {0.8f, 0.0f, 0.6f}, t);
+}
+
 // A square bumper post, 4 cm across and 5 cm high, standing at the origin
-// (its node's centre at the floor).
+// unless a test places it elsewhere (its node's centre at the floor).
 struct BumperRig
 {
-    BumperRig()
+    explicit BumperRig(const Qv::Matrix_float &world = identityAt({0.0f, 0.0f, 0.0f}))
         : floor(PhysicsTest::makeMesh(PhysicsTest::floorTriangles(0.3f, 4), 0.1f)),
           bumper(ElementTest::makeBodyMesh(ElementTest::boxTriangles({-0.02f, -0.01f, -0.02f}, {0.02f, 0.04f, 0.02f})),
-                 identityAt({0.0f, 0.0f, 0.0f}))
+                 world)
     {
         PhysicsTest::setUpScene(scene);
         scene.add(floor.body);
@@ -144,6 +151,56 @@
     }
 }
 
+// The contacts are given in the bumper's frame, one on each side of the post, and mapped into the
+// world; the expected kick is worked out in that frame and turned with it.
+TEST(PhysicsBumper, KicksAwayFromItsOwnCentreWhereverItStands)
+{
+    struct Case {
+        const char *name;
+        Point3_float point;
+        // From the touched side towards the ball.
+        Vector3_float outward;
+    };
+    const Case cases[] = {
+        {"-x side", {-0.02f, 0.0135f, 0.012f}, {-1.0f, 0.0f, 0.0f}},
+        {"+x side", {0.02f, 0.0135f, -0.005f}, {1.0f, 0.0f, 0.0f}},
+        {"+z side", {0.008f, 0.0135f, 0.02f}, {0.0f, 0.0f, 1.0f}},
+        {"-z side", {0.0f, 0.0135f, -0.02f}, {0.0f, 0.0f, -1.0f}},
+    };
+    const Qv::Matrix_float world = turnedAt({0.125f, 0.0f, -0.0625f});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BumperRig rig(world);
+        Bumper &bumper = rig.bumper.body;
+        bumper.m_randomness = 0.5f;
+        // Touching the side and moving straight into it at 1 m/s.
+        const Point3_float position = world.transformPoint(c.point + c.outward * 0.0135f);
+        const Vector3_float velocity = world.transformVector(-c.outward);
+        Ball ball, reference;
+        PhysicsTest::setUpBall(ball, position, velocity);
+        PhysicsTest::setUpBall(reference, position, velocity);
+        rig.scene.add(ball);
+        Physics::Contact contact = ElementTest::makeContact(rig.scene, ball, bumper, world.transformPoint(c.point));
+        Physics::Contact referenceContact = contact;
+        referenceContact.ball = &reference;
+        Qv::u32 state = rig.scene.m_random.m_state;
+
+        Bumper::resolveContact(bumper, rig.scene, contact, kickStep, 1.0f);
+        Physics::resolveStaticContact(bumper, rig.scene, referenceContact, kickStep, 1.0f);
+
+        EXPECT_TRUE(bumper.m_hit);
+        const Vector3_float kick = ball.m_velocity - reference.m_velocity;
+        const float q = 0.5f * (2.0f * Physics::drawUniform(state) - 1.0f);
+        Vector3_float away(c.point.x, 0.0f, c.point.z);
+        away.normalize();
+        const Vector3_float expected =
+            world.transformVector(Vector3_float(away.x + q * away.z, 0.0f, away.z - q * away.x) * 1.5f);
+        EXPECT_NEAR(kick.x, expected.x, 1e-5f);
+        EXPECT_EQ(kick.y, 0.0f);
+        EXPECT_NEAR(kick.z, expected.z, 1e-5f);
+    }
+}
+
 TEST(PhysicsBumper, HitFlagTellsOfTheFrameOnly)
 {
     // A ball rolling into the bumper on the sloped playfield is kicked back;
@@ -187,15 +244,16 @@
 // A sling's rubber: a plate 10 cm long along its node's x axis, facing +z.
 struct SlingRig
 {
-    SlingRig()
-        : sling(ElementTest::makeBodyMesh(plateTriangles()), identityAt({0.0f, 0.0f, 0.0f}))
+    explicit SlingRig(const Qv::Matrix_float &world = identityAt({0.0f, 0.0f, 0.0f}))
+        : sling(ElementTest::makeBodyMesh(plateTriangles()), world)
     {
         PhysicsTest::setUpScene(scene);
         // The sling-shot element's set-up order for one half.
         HalfSlingShot &s = sling.body;
         scene.add(s);
         // The same number serves two measures: a speed for recording contacts, and the smallest
-        // lever, the contact's x in metres, that kicks.
+        // approach speed times lever that kicks. The lever is the contact's x in the sling's
+        // frame, in metres.
         s.m_registrationSpeed = s.m_kickThreshold = 0.01f;
         // The kick is base plus lever times strength: at x = 0.03 it is 0.5 + 0.03 * 20 = 1.1 m/s.
         s.m_baseStrength = 0.5f;
@@ -215,27 +273,50 @@
     Placed<HalfSlingShot> sling;
 };
 
-// The ball falls straight onto the plate at 1 m/s in each case, so only the contact's x decides
-// between kick and plain bounce.
+// The ball falls straight onto the plate in each case. Its speed times the contact's x in the
+// sling's frame decides between kick and plain bounce; the kick's strength follows from x alone.
 TEST(PhysicsSlingShot, KicksAlongItsZAxisByTheLever)
 {
     struct Case {
         float x;
+        float speed;
         float randomness;
+        // The sling stands away from the origin, turned about the vertical.
+        bool turned;
         bool kick;
     };
-    // A negative lever never reaches a positive threshold; a short one falls below it.
-    const Case cases[] = {{0.03f, 0.0f, true}, {-0.03f, 0.0f, false}, {0.005f, 0.0f, false}, {0.04f, 0.25f, true}};
+    const Case cases[] = {
+        // A negative lever never reaches a positive threshold; a short one falls below it.
+        {0.03f, 1.0f, 0.0f, false, true},
+        {-0.03f, 1.0f, 0.0f, false, false},
+        {0.005f, 1.0f, 0.0f, false, false},
+        {0.04f, 1.0f, 0.25f, false, true},
+        // A slow ball stays below the threshold on a long lever (0.006), and a fast one passes it
+        // on a short lever (0.015).
+        {0.03f, 0.2f, 0.0f, false, false},
+        {0.005f, 3.0f, 0.0f, false, true},
+        // The contact at -0.03 has a positive x in the world, but its lever is still negative.
+        {0.03f, 1.0f, 0.0f, true, true},
+        {-0.03f, 1.0f, 0.0f, true, false},
+        {0.04f, 1.0f, 0.25f, true, true},
+        {0.03f, 0.2f, 0.0f, true, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " randomness " << c.randomness);
-        SlingRig rig;
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " speed " << c.speed << " randomness " << c.randomness
+                                        << " turned " << c.turned);
+        const Qv::Matrix_float world =
+            c.turned ? turnedAt({0.125f, 0.0f, -0.0625f}) : identityAt({0.0f, 0.0f, 0.0f});
+        const Point3_float position = world.transformPoint(Point3_float(c.x, 0.0135f, 0.0135f));
+        const Vector3_float velocity = world.transformVector(Vector3_float(0.0f, 0.0f, -c.speed));
+        const Point3_float point = world.transformPoint(Point3_float(c.x, 0.0135f, 0.0f));
+        SlingRig rig(world);
         HalfSlingShot &sling = rig.sling.body;
         sling.m_randomness = c.randomness;
         Ball ball, reference;
-        PhysicsTest::setUpBall(ball, {c.x, 0.0135f, 0.0135f}, {0.0f, 0.0f, -1.0f});
-        PhysicsTest::setUpBall(reference, {c.x, 0.0135f, 0.0135f}, {0.0f, 0.0f, -1.0f});
+        PhysicsTest::setUpBall(ball, position, velocity);
+        PhysicsTest::setUpBall(reference, position, velocity);
         rig.scene.add(ball);
-        Physics::Contact contact = ElementTest::makeContact(rig.scene, ball, sling, {c.x, 0.0135f, 0.0f});
+        Physics::Contact contact = ElementTest::makeContact(rig.scene, ball, sling, point);
         Physics::Contact referenceContact = contact;
         referenceContact.ball = &reference;
         // Copied before the contact is resolved, since a kick advances the scene's own state.
@@ -252,10 +333,11 @@
         }
         const float q = c.randomness * (2.0f * Physics::drawUniform(state) - 1.0f);
         const float strength = 0.5f + c.x * 20.0f;
-        EXPECT_NEAR(kick.z, strength, 1e-5f);
+        // Both parts are measured along the sling's own axes.
+        EXPECT_NEAR(kick.dot(world.getAxisZ()), strength, 1e-5f);
         // The spread scales with the kick's strength and comes on top of it, leaving the z part
         // whole.
-        EXPECT_NEAR(kick.x, q * strength, 1e-5f);
+        EXPECT_NEAR(kick.dot(world.getAxisX()), q * strength, 1e-5f);
         EXPECT_EQ(kick.y, 0.0f);
     }
 }
